The checks on frame sizes and on the first video's size and rate cannot tell "no result" from an empty one. A zero frame size or an empty rate text handed back as a real value passes where the tables expect nothing, although a job would treat it as usable. Expected refusals should pass only when there is no result at all. Reading a frame size text should also be checked directly, including the limits of 16 and 8192. The first video needs cases at those limits, with a single side outside them, and with a usable size but no rate.

The functions under test here, `ReadFrameSize`, `FirstVideoFrame` and `FirstVideoRate`, return a `std::optional`. Whether that optional holds a value is half of their contract: an absent result is what makes a job refuse or look elsewhere, and a present result is something to work with. The two test slots concerned flatten the optional into plain text before they compare it, and that half of the contract is lost in the process.

The clearest case is the frame comparison for the first video. It calls `FirstVideoFrame(facts).value_or(FrameSize()).text()` and, when the table expects no frame, compares that with `FrameSize().text()`. The existing comment even says that this is what an absent result turns into through `value_or`. That is true, but it is also what a present `FrameSize` of zero by zero turns into, so the comparison accepts both.

The "no size" row shows the effect. Its width and height are 0, its rate is "25.000" and its expected frame is empty. A correct `FirstVideoFrame` returns nothing, and both sides become "0:0". If the function lost its lower bound and returned a present `FrameSize{0, 0}`, the left side would still be "0:0" and the row would still pass. That is exactly the mistake this row is there to find.

The rate has the same hole. `FirstVideoRate(facts).value_or(QString())` is compared with `taken`, which is an empty text in the rows that expect no rate. In the row "no rate, tiny frame" the stated rate is "". A function that simply handed this text back as a present value would compare equal to the expectation. The value is meant for the encoder's `-ofps` option, so a present but empty rate is a fault and must not count as "none".

The filter slot hides the distinction in another way. It compares `size ? PictureFilter(*size, facts) : QString()` with the expected filter. For a frame text such as ":" the intent is that `ReadFrameSize` yields nothing. If it yielded a size instead, and `PictureFilter` happened to give an empty text for that size, the comparison would pass, and the test would not notice that the text had been accepted.

The remedy is the same in both slots: compare presence first, then the value. In the first-video slot I keep each result in a local optional, compare `has_value()` with whether the expected text is non-empty, and compare the text only when there is one. With the faulty zero frame from above, the "no size" row then compares true with false and fails. With a correct empty optional it compares false with false and goes on to the rate, which must be present and equal to "25".

I considered putting an optional directly into the table columns, so that the rows would state absence themselves. Test data columns need types that Qt's metatype system knows, and depending on the Qt version that takes an extra declaration for `std::optional`. The tables already use an empty text to mean "none", and no legitimate frame, rate or filter is empty. Keeping that convention and interpreting it strictly in the slot is smaller, and none of the existing rows has to change.

Comparing presence also removes the reliance on `FrameSize().text()`. Today the expectation for a missing frame is built from the text of a default object, so a reader has to work out what a default `FrameSize` prints before the check makes sense. Afterwards the default object plays no part in it.

In the filter slot a refused text ends the row early, once its absence has been confirmed, because there is no size to give to `PictureFilter`. For an accepted text the filter is compared as before. I also note on the `filter` column what an empty entry means, because the presence check now depends on that meaning.

That still leaves `ReadFrameSize` checked only in passing, by a slot that is about filters and by a single ":" check in the slot about the conversion line. It deserves a table of its own, where each row states outright whether the text is accepted. I use a separate boolean column there instead of inferring acceptance from the width, because inferring it from a zero would bring back the confusion I am trying to get rid of. For an accepted text the slot compares both sides and checks that `text()` gives the input back.

The rows follow from the documented form: two sides of decimal digits with a colon between them, each from 16 to 8192. "16:16" and "8192:8192" must be read, while 15 or 8193 on either side must be refused. Among the refused texts, "0:0" matters most, since it spells out the value that the flattened comparison mistakes for nothing. Missing sides, a missing or wrong separator, a third number, a sign and a decimal point cover the ways in which a text can be nearly right.

For the first video I add the limits as well. Sizes of 16x16 and 8192x8192 are even and have no stated aspect, so they should come through unchanged as "16:16" and "8192:8192". The tiny frame in the table is too small on both sides, so it cannot show that the sides are checked separately. A 640x8 and an 8194x480 picture each have just one side out of range. I pick 8194 rather than 8193 because the size is also made even, and 8193 could legitimately end up at 8192.

One more row gives a usable 640x480 picture with no stated rate. The row "no rate, tiny frame" expects neither result, so it says nothing about whether a missing rate leaves a good frame alone. The "no size" row already covers the opposite direction. I leave the exact limits of the rate out, because a rate close to a common one is rewritten to that rate, and I would have to guess whether 240 counts as common. The new frame cases use "25.000", whose result "25" is already the expectation in the "no size" row.

None of this asks for new behaviour from the program. The expectations come from the documented contracts: sizes from 16 to 8192, and empty results where nothing usable is stated. The program should therefore satisfy the stricter checks as it stands, though that still has to be confirmed by running the test. What a maintainer gains is that a failure now says whether a function wrongly accepted something or merely computed the wrong value, because these are two separate comparisons.

@@ -26,6 +26,8 @@
     void splittingKeepsQuotedBlanksInOneArgument();
     void builtLinesSplitBackIntoTheirPieces();
     void aPathWithAQuoteCannotBeQuoted();
+    void aFrameSizeIsReadInFullOrNotAtAll_data();
+    void aFrameSizeIsReadInFullOrNotAtAll();
     void everyShapeIsFittedUprightWithBars_data();
     void everyShapeIsFittedUprightWithBars();
     void theFirstVideosSizeAndRateAreReadAndChecked_data();
@@ -189,6 +191,49 @@
         2);
 }
 
+// Whether a text is accepted is a column of its own, so that a size of zero by zero is never
+// mistaken for a refusal. The width and height of a refused text are not looked at.
+void TestCommandLine::aFrameSizeIsReadInFullOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("list size") << "640:480" << true << 640 << 480;
+    // Both limits belong to the range; one step beyond them on either side is refused.
+    QTest::newRow("smallest") << "16:16" << true << 16 << 16;
+    QTest::newRow("largest") << "8192:8192" << true << 8192 << 8192;
+    QTest::newRow("width too small") << "15:480" << false << 0 << 0;
+    QTest::newRow("height too small") << "640:15" << false << 0 << 0;
+    QTest::newRow("width too large") << "8193:480" << false << 0 << 0;
+    QTest::newRow("height too large") << "640:8193" << false << 0 << 0;
+    QTest::newRow("zero by zero") << "0:0" << false << 0 << 0;
+    // Texts that are nearly of the form.
+    QTest::newRow("empty") << "" << false << 0 << 0;
+    QTest::newRow("no width") << ":480" << false << 0 << 0;
+    QTest::newRow("no height") << "640:" << false << 0 << 0;
+    QTest::newRow("one number") << "640" << false << 0 << 0;
+    QTest::newRow("other separator") << "640x480" << false << 0 << 0;
+    QTest::newRow("three numbers") << "640:480:1" << false << 0 << 0;
+    QTest::newRow("sign") << "-640:480" << false << 0 << 0;
+    QTest::newRow("decimal point") << "640.0:480" << false << 0 << 0;
+}
+
+void TestCommandLine::aFrameSizeIsReadInFullOrNotAtAll()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const std::optional<FrameSize> size = ReadFrameSize(text);
+    QCOMPARE(size.has_value(), accepted);
+    if (!size)
+        return;
+    QCOMPARE(size->width, width);
+    QCOMPARE(size->height, height);
+    QCOMPARE(size->text(), text);
+}
+
 void TestCommandLine::everyShapeIsFittedUprightWithBars_data()
 {
     QTest::addColumn<QString>("frame");
@@ -196,7 +241,7 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<double>("aspect");
     QTest::addColumn<int>("rotation");
-    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("filter"); // empty: the frame text is refused
     // The DVD rows show that the display aspect, not the stored 720x576, decides the fit. The row
     // with aspect 0.0 falls back to the stored pixel shape, so 320x240 fills 640:480 exactly.
     QTest::newRow("4:3 into 4:3 fills") << "640:480" << 320 << 240 << 0.0 << 0 << "scale=640:480";
@@ -247,10 +292,13 @@
     facts.height = height;
     facts.displayAspect = aspect;
     facts.rotation = rotation;
-    // The frame text goes through ReadFrameSize first; when that yields nothing, the test expects
-    // no filter at all.
+    // The frame text goes through ReadFrameSize first. Where no filter is expected, the text
+    // itself must be refused; a size whose filter merely comes out empty is a failure.
     const std::optional<FrameSize> size = ReadFrameSize(frame);
-    QCOMPARE(size ? PictureFilter(*size, facts) : QString(), filter);
+    QCOMPARE(size.has_value(), !filter.isEmpty());
+    if (!size)
+        return;
+    QCOMPARE(PictureFilter(*size, facts), filter);
 }
 
 // "Same as the first video": the size it is shown at, even for 4:2:0, and
@@ -301,6 +349,24 @@
     QTest::newRow("no rate, tiny frame") << 8 << 8 << 0.0 << 0 << ""
                                          << ""
                                          << "";
+    // A missing rate does not stop the frame from being taken.
+    QTest::newRow("no rate") << 640 << 480 << 0.0 << 0 << ""
+                             << "640:480"
+                             << "";
+    // Both limits of the frame belong to the range.
+    QTest::newRow("smallest frame") << 16 << 16 << 0.0 << 0 << "25.000"
+                                    << "16:16"
+                                    << "25";
+    QTest::newRow("largest frame") << 8192 << 8192 << 0.0 << 0 << "25.000"
+                                   << "8192:8192"
+                                   << "25";
+    // One side outside the range is enough to give no frame.
+    QTest::newRow("one side too small") << 640 << 8 << 0.0 << 0 << "25.000"
+                                        << ""
+                                        << "25";
+    QTest::newRow("one side too large") << 8194 << 480 << 0.0 << 0 << "25.000"
+                                        << ""
+                                        << "25";
     // A missing size does not stop the rate from being taken.
     QTest::newRow("no size") << 0 << 0 << 0.0 << 0 << "25.000"
                              << ""
@@ -322,11 +388,16 @@
     facts.displayAspect = aspect;
     facts.rotation = rotation;
     facts.frameRate = rate;
-    // When the expected frame is empty, the test compares the text of a default FrameSize. That is
-    // exactly what an absent result turns into through value_or.
-    QCOMPARE(FirstVideoFrame(facts).value_or(FrameSize()).text(),
-             frame.isEmpty() ? FrameSize().text() : frame);
-    QCOMPARE(FirstVideoRate(facts).value_or(QString()), taken);
+    // An empty expectation means no result at all. Presence is compared before the value, so that
+    // a frame of zero by zero or an empty rate text does not pass as "none".
+    const std::optional<FrameSize> shownFrame = FirstVideoFrame(facts);
+    QCOMPARE(shownFrame.has_value(), !frame.isEmpty());
+    if (shownFrame)
+        QCOMPARE(shownFrame->text(), frame);
+    const std::optional<QString> takenRate = FirstVideoRate(facts);
+    QCOMPARE(takenRate.has_value(), !taken.isEmpty());
+    if (takenRate)
+        QCOMPARE(*takenRate, taken);
 }
 
 // Runs the test class with a QCoreApplication, so no display is needed.
